Keep colliders usable when their scale, centre or dimensions are not finite. Today a NaN or infinite component in any of them can go straight into the Bullet shape or its transform. Even a collider centred on its object gets a NaN origin if its own scale is NaN, although its position and rotation are fine. Such a collider should get finite stand-in values for the broken components and keep the good ones, with its size and its placement agreeing on the scale. Colliders with ordinary finite values must come out exactly as they do now.

MakeShape and ShapeTransform are where the engine's numbers become Bullet's numbers, and neither looks at whether those numbers are finite. MakeShape takes the absolute value of the scale, multiplies it into the dimensions and raises the result to a floor of 1e-3. ShapeTransform multiplies the centre by the scale, rotates the product and adds the position. Both are correct for ordinary input, so the question is only what happens when a component is NaN or infinite.

The floors look as if they would catch bad values, but they don't. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN size as the first argument survives the floor. The box relies on `glm::max` with the NaN on the same side, and that behaves the same way. An infinity is larger than any floor, so it passes as well. The smallest size protects against flat shapes, not against broken ones.

The placement has a less obvious form of the problem. WorldState.h has SamePose, which treats a non-finite position or rotation as unchanged precisely so that it never reaches Bullet. It receives no scale, though. An object's own scale does not affect its own position, so an object can have a perfectly good position and rotation and still carry a NaN scale. In ShapeTransform that scale meets the centre, and zero times NaN is NaN, so even a collider with a zero centre gets a NaN origin.

Take a box of dimensions (2, 2, 2) at position (5, 0, 0), with a zero centre, no rotation and a scale of (NaN, 1, 1). Today its x half extent is NaN, because the floor lets it through, and the x of its origin is NaN too. With the fallback I have in mind, the x scale counts as 1, so the half extents are (1, 1, 1) and the origin is (5, 0, 0). The two good scale components still apply as they are.

The round shapes show how arbitrary the present result is. The sphere takes the largest of the three scale components, and that search starts from x. A scale of (1, NaN, 1) therefore happens to give 1, while (NaN, 1, 1) gives NaN. With a radius of 0.5 and a scale of (1, infinity, 1), the radius today is infinite. Once each broken component counts as 1 before the maximum is taken, all three of these scales give a radius of 0.5, whichever axis is broken.

For the fallback values I want something explainable per component. A scale that is not finite becomes 1, which leaves the dimension at its unscaled size on that axis. A centre component becomes 0, which means no offset. A size becomes 0, and the existing floor then raises a box's half extent or a radius to 1e-3. I prefer a tiny shape to an invented larger one here, because nothing in the key says how large the collider was meant to be. A broken capsule height becomes 0 too, which leaves a sphere of the capsule's radius, as any height below two radii already does.

The capsule's axis needs its own rule, since it is an index stored in a float and not a length. Today `dims.z` is cast to int and clamped afterwards, and casting NaN, an infinity or a value beyond the range of int is undefined behaviour in C++. I clamp as a float first and cast second. For values that convert today, the result is the same: -1 gives 0, 1 gives 1 and 2.9 gives 2. An axis that is not finite falls back to 1, the y axis, because the world is y-up and an upright capsule is the least surprising guess.

One alternative is to return `nullptr` from MakeShape for a broken key, as the function already does after its switch. That moves the problem to the callers: Membership assigns the result directly to the shape of a collider or body, and I would have to check that every later use copes with a missing shape. Another is to refuse the whole pose in ShapeTransform, but it returns a plain `btTransform` and has no way to say no. Replacing only the broken components keeps both signatures and both contracts.

Size and placement have to agree, so both functions take the scale from one helper, ShapeScale. If MakeShape counted a NaN as 1 and ShapeTransform counted it as 0, an off-centre collider would have the right size in the wrong place. The helper keeps the sign, since ShapeTransform needs it for mirroring, and MakeShape takes the absolute value afterwards as it does now. The floor of 1e-3 gets a name at the same time, because the fallback for sizes now depends on it in the box, sphere and capsule branches alike.

I deliberately leave position and rotation alone in ShapeTransform. Putting a collider with a lost position at the world origin could drop it into the middle of a scene, which is worse than keeping its last good pose, and SamePose exists for that purpose. One thing still has to be checked in the callers: if the code that writes a simulated body back to its transform removes the centre offset with the raw scale, it probably needs the same fallback. That does not make the Bullet side any less correct.

Finite input must not move by even a bit, because the syncs compare poses for exact equality. I therefore keep the order of the multiplications in all three shape kinds and in the offset. The checks in front of them return finite components untouched. A box edge of 1 at a scale of -2 still gives a half extent of 1, and a capsule of radius 0.5 and height 2 at scale 1 still has a cylinder of 1.

A test should build the NaN box above and check its half extents and origin, then cover the three sphere scales and expect the same radius from each. For the capsule, a radius of 0.5, a height of 2, axis 1 and a scale of (1, NaN, 1) should give a radius of 0.5 and a cylinder of 1, where the present code gives a NaN height. A NaN axis should give a y capsule. An off-centre collider with a negative scale should keep its mirrored place, which confirms that the sign still reaches ShapeTransform.

@@ -2,7 +2,8 @@
  * Sets up the Bullet world and translates between the engine's transforms and colliders and
  * Bullet's objects. The constructor installs the pair filter and the face contact functions before
  * anything is simulated. WorldPose supplies the poses that ShapeTransform places shapes with,
- * while MakeShape bakes the scale into the shape itself. In the other direction, ObjectsInBox
+ * while MakeShape bakes the scale into the shape itself. Both replace any component of a scale,
+ * size or centre that is not finite. In the other direction, ObjectsInBox
  * gathers candidates from the broadphase and CastShapeOf turns a collision object into cast
  * geometry.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::detail {
 
@@ -85,14 +87,50 @@
     broadphase.m_deferedcollide = true;
 }
 
+namespace {
+
+// A box's half extents and a round shape's radius never go below this.
+constexpr float kLeastSize = 1e-3f;
+
+// Finite components of `v` stay as they are; a NaN or an infinity gives way to `fallback`.
+// A floor set with max() does not do this: no comparison with a NaN holds, so the NaN stays.
+glm::vec3 FiniteOr(const glm::vec3& v, float fallback) {
+    glm::vec3 out = v;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(out[i]))
+            out[i] = fallback;
+    }
+    return out;
+}
+
+// The scale a shape is both built and placed with, sign included. A broken component counts as
+// 1, which leaves the collider its unscaled size on that axis. Sizing and placing must take the
+// scale from here alike, or an off-centre shape would sit where its size does not fit.
+glm::vec3 ShapeScale(const glm::vec3& scale) {
+    return FiniteOr(scale, 1.0f);
+}
+
+// The capsule's axis, 0-2, from the float its dimensions keep it in; y when that is broken.
+// Clamped before the cast, because a float outside the range of int has no defined conversion.
+int CapsuleAxis(float axis) {
+    if (!std::isfinite(axis))
+        return 1;
+    return static_cast<int>(std::clamp(axis, 0.0f, 2.0f));
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeKey& k) {
     // A mirrored object has negative scale, but sizes must stay positive.
-    const glm::vec3 s = glm::abs(k.scale);
+    const glm::vec3 s = glm::abs(ShapeScale(k.scale));
+    // A broken size counts as 0, which the floors below raise to the least size. The capsule's
+    // axis in dims.z is no size and is read from the key itself.
+    const glm::vec3 dims = FiniteOr(glm::vec3(k.dims), 0.0f);
     switch (k.kind) {
         case ShapeKind::Box: {
             // The box's dims are full edge lengths: 1 at scale 2 gives a half extent of 1. The
             // floor keeps a flat box from having no thickness.
-            const glm::vec3 half = glm::max(glm::abs(glm::vec3(k.dims)) * s * 0.5f, 1e-3f);
+            const glm::vec3 half = glm::max(glm::abs(dims) * s * 0.5f, kLeastSize);
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             // The margin is taken out of the box's core, so it may use at most half of the
             // thinnest half extent: 0.02 gives a margin of 0.01. The outer size stays the same.
@@ -102,17 +140,17 @@
         case ShapeKind::Sphere:
             // A sphere cannot stretch into an ellipsoid, so the largest scale sets its radius.
             return std::make_unique<btSphereShape>(
-                std::max(std::abs(k.dims.x) * std::max({s.x, s.y, s.z}), 1e-3f));
+                std::max(std::abs(dims.x) * std::max({s.x, s.y, s.z}), kLeastSize));
         case ShapeKind::Capsule: {
-            const int axis = std::clamp(static_cast<int>(k.dims.z), 0, 2);
+            const int axis = CapsuleAxis(k.dims.z);
             const float across = axis == 0   ? std::max(s.y, s.z)
                                  : axis == 1 ? std::max(s.x, s.z)
                                              : std::max(s.x, s.y);
-            const float r = std::max(std::abs(k.dims.x) * across, 1e-3f);
+            const float r = std::max(std::abs(dims.x) * across, kLeastSize);
             // The height in dims.y includes both round caps, while Bullet wants the cylinder
             // between them: height 2 with radius 0.5 leaves 1. A height below two radii leaves 0,
-            // which is a sphere.
-            const float cylinder = std::max(std::abs(k.dims.y) * s[axis] - 2.0f * r, 0.0f);
+            // which is a sphere; a broken height ends up there too.
+            const float cylinder = std::max(std::abs(dims.y) * s[axis] - 2.0f * r, 0.0f);
             if (axis == 0)
                 return std::make_unique<btCapsuleShapeX>(r, cylinder);
             if (axis == 2)
@@ -124,9 +162,12 @@
 }
 
 // The centre keeps the sign of the scale, so mirroring moves it across, and it turns with the
-// object even when `upright` keeps the shape itself from leaning.
+// object even when `upright` keeps the shape itself from leaning. A broken component of the
+// centre counts as 0. The scale needs its stand-in even for a centre of 0, because 0 times NaN
+// is NaN. Position and rotation are used as given: SamePose is what holds back a broken pose.
 btTransform ShapeTransform(const Pose& pose, const glm::vec3& center, bool upright) {
-    const glm::vec3 origin = pose.position + pose.rotation * (center * pose.scale);
+    const glm::vec3 offset = FiniteOr(center, 0.0f) * ShapeScale(pose.scale);
+    const glm::vec3 origin = pose.position + pose.rotation * offset;
     return btTransform(upright ? btQuaternion::getIdentity() : ToBt(pose.rotation), ToBt(origin));
 }
 
